A script can click a message box's button only by desktop coordinates, which break when the box's text or layout changes. Let click, dblclick and move target the open box's Yes, No or OK button by name. Refuse unknown button names when reading the script, and fail with the line number if that button isn't showing.

Parse accepts click, dblclick and move with one to three words after the command and does not look at what they say. Position then takes two words as desktop coordinates if the first begins with a digit, and otherwise looks the first up as a window name. A message box is not a Form, so a script has no way to name its buttons and has to carry literal pixel positions. The platform already offers MsgBoxButtonCentre, which gives the desktop position of a button of the topmost open box, so the driver only needs a way to ask for it.

I reuse the word msgbox, which until conditions already use for an open box, followed by yes, no or ok. Resolving it in Position means that the three mouse commands share it without a new command. MsgBoxButtonCentre uses index 0 for both Yes and OK, so passing an index straight through would let "click msgbox ok" press Yes on a question. I therefore compare the requested name with the buttons field of the record from OpenMsgBox first, and throw a ScriptFailure carrying the line number when no box is open or the button does not belong to it.

Take "click msgbox no" while a Yes/No box is open. Today Parse accepts it, and Position treats msgbox as a window name, which probably ends the run because no such window exists. With the change, x and y become the centre of button 1. "click msgbox maybe" also gets through Parse today; it will be refused there, before anything runs. The new check applies only when exactly one word follows msgbox, so "click 400 300" and "click Main 5 5" keep their meaning.

A test should open a Yes/No box with no queued answer, wait with "until msgbox", click no, and check the logged answer. It should also pin down that ok on a Yes/No box fails, that yes with no box open fails, and that an unknown button name makes Parse return false. One caution concerns dblclick: the first click probably closes the box, so the second may reach whatever lies beneath it, just as it would with coordinates.

@@ -170,8 +170,11 @@
     int code = 0, shift = 0;
     bool ok = true;
     if (cmd == "key" || cmd == "keydown" || cmd == "keyup") ok = n == 2 && KeyByName(l.words[1], code, shift);
-    else if (cmd == "click" || cmd == "dblclick" || cmd == "move") ok = n >= 2 && n <= 4;
-    else if (cmd == "wheel") ok = n == 3;
+    else if (cmd == "click" || cmd == "dblclick" || cmd == "move") {
+      ok = n >= 2 && n <= 4;
+      // One word after "msgbox" names a button of the open message box.
+      if (n == 3 && l.lower[1] == "msgbox") ok = l.lower[2] == "yes" || l.lower[2] == "no" || l.lower[2] == "ok";
+    } else if (cmd == "wheel") ok = n == 3;
     else if (cmd == "answer") ok = n == 2 && (Lower(l.words[1]) == "yes" || Lower(l.words[1]) == "no" || Lower(l.words[1]) == "ok");
     else if (cmd == "wait") ok = n == 2 && std::atof(l.words[1].c_str()) >= 0;
     else if (cmd == "until") {
@@ -209,9 +212,20 @@
   return true;
 }
 
-// Desktop coordinates from "X Y", "Form X Y", "Form.Control [X Y]" or "Form".
+// Desktop coordinates from "X Y", "Form X Y", "Form.Control [X Y]", "Form" or "msgbox BUTTON",
+// where BUTTON is yes, no or ok.
 bool Driver::Position(const Line& l, size_t from, int& x, int& y) {
   const auto& w = l.words;
+  // Index 0 is the Yes or the OK button and index 1 is No, so the name is checked against the
+  // box's own buttons first: "ok" must not press Yes.
+  if (w.size() == from + 2 && l.lower[from] == "msgbox") {
+    const std::string& button = l.lower[from + 1];
+    const MsgRecord* box = OpenMsgBox();
+    const bool fits = box && (button == "ok") == (box->buttons == MsgButtons::Ok);
+    if (!fits || !MsgBoxButtonCentre(button == "no" ? 1 : 0, x, y))
+      throw ScriptFailure{"line " + std::to_string(l.number) + ": no open message box with button " + button};
+    return true;
+  }
   // Two words count as desktop coordinates only if the first begins with a digit; otherwise the
   // first is looked up as a window name.
   if (w.size() == from + 2 && std::isdigit(static_cast<unsigned char>(w[from][0])) != 0) {
